Tidy the SQLite calls in BareStore. The five sqlite3_exec calls each spell out the same three null arguments, and the two prepared statements treat a rejected text in two different ways: the SELECT wraps its reading loop in an extra block, while the UPDATE sets m_update back to null by hand. This hides the SQL, which is the part that matters in a benchmark floor. Each call should state only its SQL and what follows from its result. SQL texts, order of statements, return values and the work done inside storeAll must stay as they are.

BareStore exists to show the least SQLite work that a configuration read needs, so its code should read almost like a list of SQL statements. At present it does not. Running a plain statement takes a sqlite3_exec call with three trailing nullptr arguments, and this form appears for the two PRAGMAs, for BEGIN, for COMMIT and for the UPDATE in resetAsAtStart. Three of those five calls also compare the result with SQLITE_OK, while the PRAGMAs drop it. None of the calls uses a callback or an error message, so the arguments carry no information.

The prepared statements have a similar problem, and they also disagree with each other. For the SELECT, the constructor declares a null pointer, builds the query in a local string, calls sqlite3_prepare_v2 and puts the whole reading loop inside the success branch. For the UPDATE, it builds another local string, makes the same call with the test inverted, and assigns nullptr to m_update on failure. Both want the same thing, namely a statement or null, but a reader has to work that out twice.

I want two small functions local to this source file. execute takes the connection and a SQL text and returns whether sqlite3_exec gave SQLITE_OK. prepare takes the connection and a SQL text and returns the statement, or null when SQLite rejects the text. Neither needs anything from the object except m_db, so free functions in an unnamed namespace fit better than private members. Private members would also have to be declared in the class, and the class does not need to change for this.

A wrapper class that finalizes its statement on destruction would be the larger alternative. I decide against it because the ownership here is already simple: select is finalized right after its loop, and m_update is a raw pointer member that ready() depends on being null after a failure. Changing ownership would touch the declaration of the class and would mix a second purpose into what is only a removal of repetition.

The parameter type of execute deserves some care, because storeAll is the step that the benchmark times. I make it const char*, so BEGIN and COMMIT go to SQLite as literals, and no std::string is built for them inside the measured work. resetAsAtStart already holds its text in a local string and can pass c_str(). prepare can take a const std::string&, since both of its texts are concatenated from the table name and it runs only in the constructor. The two calls of execute in storeAll stand outside the row loop, so at worst they cost one extra function call each per store.

With prepare returning null on rejection, the reading loop loses one level of nesting. Its condition becomes select && sqlite3_step(select) == SQLITE_ROW. I keep the explicit null test rather than let sqlite3_step receive a null statement, because SQLite treats that as misuse of its interface, and today the step is never reached in that case. The sqlite3_finalize(select) after the loop stays unconditional, since finalizing a null pointer does nothing.

Take a table that does not exist in the copied database, for example one called missing. Today sqlite3_prepare_v2 returns an error for "SELECT rowid, device_value FROM missing", the block is skipped and m_rows stays empty; the UPDATE is rejected as well and m_update is set to nullptr. With the new form, prepare returns null for the SELECT, the loop condition is false at once, and m_rows is again empty. prepare also returns null for the UPDATE, so m_update ends up null as before.

Now take a table with two rows, rowid 1 holding "50" and rowid 2 holding NULL. Under the present code m_rows receives one row with the value "50" and one without a value. The body of the loop does not change in content, only in indentation, so the same two rows result. In storeAll the final expression also keeps its order: if one update fails and ok is false, COMMIT still runs first, returns true through execute, and the function returns true && false, which is false, exactly as now.

The PRAGMA results remain ignored. That is deliberate: the task does not ask for new failures, and a constructor that began to react to them could change what ready() reports. PRAGMA journal_mode also yields a row with the resulting mode, which sqlite3_exec discards when it has no callback. The comment on execute should therefore say that rows are dropped, rather than claim that there are none.

No caller has to change, because the signatures of the constructor, storeAll and resetAsAtStart stay the same. A test worth having would build a store on a small database with one text value and one NULL, call resetAsAtStart and then storeAll, and check that both return true and that device_value holds the remembered contents again. A second case with an unknown table name should find ready() false. Both should give the same outcome before and after this work, which is the point of it.

@@ -18,6 +18,23 @@
 
 namespace ostrel::bench {
 
+namespace {
+
+// Runs one SQL text to its end and drops any rows it gives. The text is a plain pointer so that
+// the BEGIN and COMMIT of the timed step build no string.
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The prepared statement, to be finalized by the caller; null when SQLite rejects the text.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return nullptr;
+    return statement;
+}
+
+}  // namespace
+
 BareStore::BareStore(const std::string& databasePath, const std::string& copyPath,
                      const std::string& table)
     : m_table(table) {
@@ -26,25 +43,20 @@
                                std::filesystem::copy_options::overwrite_existing, ec);
     // Returning here leaves m_update null, so ready() reports false.
     if (ec || sqlite3_open(copyPath.c_str(), &m_db) != SQLITE_OK) return;
-    sqlite3_exec(m_db, "PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);
-    sqlite3_exec(m_db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    sqlite3_stmt* select = nullptr;
-    const std::string query = "SELECT rowid, device_value FROM " + table;
-    if (sqlite3_prepare_v2(m_db, query.c_str(), -1, &select, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            StoredRow row;
-            row.rowid = sqlite3_column_int64(select, 0);
-            // The text belongs to SQLite and lasts only until the next step, so it is copied into
-            // the row.
-            if (sqlite3_column_type(select, 1) != SQLITE_NULL)
-                row.value = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-            m_rows.push_back(std::move(row));
-        }
+    execute(m_db, "PRAGMA journal_mode=MEMORY");
+    execute(m_db, "PRAGMA synchronous=OFF");
+    sqlite3_stmt* select = prepare(m_db, "SELECT rowid, device_value FROM " + table);
+    while (select && sqlite3_step(select) == SQLITE_ROW) {
+        StoredRow row;
+        row.rowid = sqlite3_column_int64(select, 0);
+        // The text belongs to SQLite and lasts only until the next step, so it is copied into
+        // the row.
+        if (sqlite3_column_type(select, 1) != SQLITE_NULL)
+            row.value = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+        m_rows.push_back(std::move(row));
     }
     sqlite3_finalize(select);
-    const std::string update = "UPDATE " + table + " SET device_value=?1, value=?1 WHERE rowid=?2";
-    if (sqlite3_prepare_v2(m_db, update.c_str(), -1, &m_update, nullptr) != SQLITE_OK)
-        m_update = nullptr;
+    m_update = prepare(m_db, "UPDATE " + table + " SET device_value=?1, value=?1 WHERE rowid=?2");
 }
 
 BareStore::~BareStore() {
@@ -54,7 +66,7 @@
 }
 
 bool BareStore::storeAll() {
-    bool ok = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = execute(m_db, "BEGIN");
     for (const StoredRow& row : m_rows) {
         // SQLITE_STATIC makes no copy; the text stays valid because m_rows is not changed during
         // the loop.
@@ -68,13 +80,13 @@
         ok = sqlite3_step(m_update) == SQLITE_DONE && ok;
         sqlite3_reset(m_update);
     }
-    return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    return execute(m_db, "COMMIT") && ok;
 }
 
 bool BareStore::resetAsAtStart() {
     const std::string sql =
         "UPDATE " + m_table + " SET device_value=NULL, file_value=NULL, value=default_value";
-    return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return execute(m_db, sql.c_str());
 }
 
 bool encipherAndWrite(const std::string& plain, const Key128& key, const std::string& path) {
